Callers of CObjAnim_Scenary::Load have to fill in nFrames even when the scenario they pass already states its own frame count. An nFrames left at 0 loads no mesh at all. Let a caller leave nFrames at 0 and get as many frames as the scenario states, so that the same number need not be kept in two places. A non-zero nFrames must keep its present meaning.

The loop in Load is bounded by info->nFrames alone. That field defaults to 0 in SInitInfoObjAnimScenary, so a caller who does not set it gets a loop whose body never runs, and no mesh is requested. Yet the same info carries pScenario, and CAnimationScenary has a public frames count, read from its data file. When that count is set, the caller has to repeat it in code, and the two numbers can drift apart when someone changes the scenario's data.

I take 0 as the request to use the scenario's count. It is already the default, and today it can only produce an empty set, so it can gain a meaning without disturbing a working caller. A separate flag would need a new field in the info structure for something 0 can already express. I also considered always using the scenario's count, or the smaller of the two numbers. Either would change what callers with an explicit nFrames get, and some may deliberately load a different number of meshes than the scenario states. The choice goes into a small helper, FramesToLoad, next to kSource, and the loop reads its result once into a local before it starts.

Take a scenario with frames equal to 8, nFirstFrame 1, base name "cat" and suffix "_a". With nFrames 0, the present condition compares 0 < 0 and ends at once. With the new bound, i runs from 0 to 7, and the first mesh requested is "cat_01_a". With nFrames 5 and the same scenario, the present loop makes at most five passes. The new one does too, because FramesToLoad returns a non-zero nFrames before it looks at the scenario.

A scenario can consist of runs without a stated frame count, and then frames is 0. In that case the bound is still 0 and nothing loads, which should end in the same failure as now. I don't try to derive a count from the runs, since CAnimItem is only forward declared in the scenario's header. A negative nFrames is returned as it is, so it still gives an empty loop and does not silently pick up the scenario's count. FramesToLoad dereferences pScenario without a check of its own, so it must be called only after Load has rejected a null scenario, and its comment says so.

A test should load with nFrames 0 and a scenario whose frames matches the meshes in the model file, then check the number of loaded frames. A second case should give nFrames and frames different values and expect nFrames to win. A third should leave both at 0 and expect Load to fail. The one difference a caller could notice is that nFrames 0 can now succeed, so any code that counts on it failing still has to be checked for. The comment at the top of the file should mention the rule too, because it already describes what the scenario is responsible for.

@@ -4,7 +4,8 @@
  * the frame list, and Clear must come before a second Load. The public render calls all end in
  * Draw and differ only in which optional pointers they leave null. Timing is the scenario's work:
  * Update, IsValid and Start pass the caller's own state to it, so one set of models can serve
- * several animated objects.
+ * several animated objects. The scenario can also supply the number of frames: Load takes it from
+ * there when the caller leaves nFrames at 0.
  */
 #include "scene/ObjAnim_Scenary.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kSource = "Source\\ObjAnimationScenary";
+
+// The number of meshes Load asks for. An nFrames of 0, the default, means the scenario's own count:
+// with 8 frames in the scenario, 0 gives 8 while 5 stays 5. A scenario made of runs alone may state
+// no count; the result is then 0 and nothing is loaded. A negative nFrames is not replaced, so it
+// loads nothing either. The scenario must not be null: Load checks it before calling this.
+int FramesToLoad(const SInitInfoObjAnimScenary& info) {
+  if (info.nFrames != 0) return info.nFrames;
+  return info.pScenario->frames;
+}
 }  // namespace
 
 CObjAnim_Scenary::~CObjAnim_Scenary() { CObjAnim_Scenary::Clear(); }
@@ -41,7 +51,8 @@
     kyrcore::Report(kSource, __LINE__, "Empty file name");
     return false;
   }
-  for (int i = 0; i < info->nFrames; ++i) {
+  const int framesToLoad = FramesToLoad(*info);
+  for (int i = 0; i < framesToLoad; ++i) {
     MString mesh;
     // Base name "cat", first frame 1 and suffix "_a" give "cat_01_a" for i = 0. The width pads but
     // never cuts, so number 100 keeps its three digits.
